The test of the operating system name checks its order of sources in one run of comparisons. It tries four pairings of the two files and stops at the first mismatch. Pairings such as both files missing, or a first file whose name is empty, are not tried. Reading a pretty name from a file that does not exist is not checked either, and the missing meminfo check is repeated after each unrelated row. Please give each pairing of sources its own named result, and treat a missing file as an ordinary case for all three readers, so that a failure says which situation broke.

The slot osVersionFallsBack prepares one missing path and three written files, and then calls ReadOsVersion four times. The pairings are primary with usable, missing with usable, nameless with usable, and missing with nameless. The documented rule is that PRETTY_NAME comes from the first file, else from the second, else the answer is the kernel's name and release. Four pairings are a thin sample of that rule.

The form of the slot also hides information. QCOMPARE returns from the slot when it fails, so a mistake in the first comparison means that the other three do not run. The report then names osVersionFallsBack and a line, but it does not say whether the later situations are sound. For a function whose whole job is to choose between sources, the pattern of passing and failing pairings is the most useful clue.

Several situations are absent. Nothing in the slot has both files missing, which is where the kernel fallback matters most. Nothing pairs a good first file with a bad second one, so a reader that insisted on the second file would pass. Nothing uses a first file with an empty PRETTY_NAME or with no contents at all.

The two neighbouring slots treat a missing file unevenly. The prettyName slot always writes its contents through Fixture before it calls ReadPrettyName, so an absent path is not tried there, although the header promises nothing in that case. The availableMemory slot does try an absent path, but as a last line after the row's own check. That line runs again for each row with the same result, and if it failed it would be reported under rows that have nothing to do with a missing file.

All of this has one cause: Fixture can only describe a file that exists. A contents column has no way to say that there is no file, so absence has to be written by hand outside the tables. If the column can express absence, the three readers can share the same treatment, and the source order becomes a plain table with a column for each file.

I use the null QByteArray for absence, because Qt already distinguishes it from an empty one. QByteArray() is null, while QByteArray("") is empty but not null, and copying a value into the table and out through QFETCH keeps that difference. A bare QByteArray() in a row would be easy to misread, so the rows use a small static function, NoFile(), whose name says what is meant. The alternative is a bool column beside each contents column. That would put two extra columns in the source table and a value in every row of the other two tables that matters for one row only.

Fixture then takes a QByteArray and tests isNull. For a null value it returns the path "missing" in the temporary directory and writes nothing. I prefer this to deleting the file under the requested name, because no slot creates "missing" and there is no removal that could fail. The comment on dir_ already reserves that name. It needs rewording, since "no-such-meminfo" is no longer used and since Fixture is now the function that relies on the absence.

This choice has one trap. The rows called "empty file" in the pretty name and memory tables pass QByteArray() today, which currently means that an empty file is written. With the new meaning they would silently turn into missing files, and they would still pass, because the expected result is the same in both situations. They have to become QByteArray("") together with the change to Fixture, and a separate "missing file" row stands beside each of them.

The new signature also removes some repetition. Both prettyName and availableMemory build a std::string_view from constData() and a cast size, and then convert the returned QString with toStdString(). Fixture can do both conversions once and return a std::string, which is the type that the readers take. The slots then pass the fetched contents straight through.

For the source table I keep the texts that the slot uses now, "Primary OS", "Fallback OS 1" and the NAME=Nameless file, and add an empty name and an empty file. The rows fall into three groups: the first file decides, the second file decides, or the kernel answers. The four existing pairings remain among them as "both named", "first missing", "first nameless" and "missing, then nameless", so no present check is lost.

The kernel rows need their own comparison. QSysInfo reports the kernel type in lower case on Unix, so the slot lowers both sides today, and that has to stay. I do not want to lower the named rows as well, because that would let "primary os" pass for "Primary OS". An empty expected text therefore marks a kernel row, and the slot branches on it, just as prettyName already branches on an empty expected text to mean that there is no name.

Take a first file holding PRETTY_NAME="" and a second file naming Fallback OS 1. The present slot has no such pairing, so a ReadOsVersion that accepted the empty value would return an empty string and the slot would not notice. Under the new table the row "first name empty" expects "Fallback OS 1", and an empty string fails there by name. This expectation is safe, since the header says that ReadPrettyName yields nothing for an empty PRETTY_NAME.

Take the missing meminfo file as the second example. Today the contents "MemAvailable: 4096\n" give 4096, and then the slot checks the absent path in the same row. Under the new lines that row ends after comparing 4096. The row "missing file" carries NoFile() and qint64{-1}, Fixture returns the path of "missing", and the slot verifies that ReadAvailableMemory returns no value.

The two files in the source table need different names, "etc-os-release" and "usr-os-release", or the second write would replace the first. When both are absent, both arguments are the same path, which does no harm because nothing is there to read. Each row writes its own contents before the call, so a file left by an earlier row is either overwritten or not looked at. The expectations all follow from the documented order of sources, so the program itself needs no change.

@@ -26,25 +26,35 @@
     void formatVersionNumber();
     void prettyName_data();
     void prettyName();
+    void osVersionFallsBack_data();
     void osVersionFallsBack();
     void availableMemory_data();
     void availableMemory();
     void runningSystem();
 
 private:
-    // Returns the full path of the file it writes. Table-driven slots pass the same name on each
-    // row, so a row counts on its contents replacing those of the row before.
-    QString Fixture(const char* name, std::string_view contents);
+    // Stands in a contents column for a file that does not exist. It is the null byte array, which
+    // Fixture tells apart from QByteArray(""), the contents of a file that exists but is empty.
+    static QByteArray NoFile() { return QByteArray(); }
+    // Returns the full path of the file it writes. For NoFile() it writes nothing and returns a
+    // path where there is no file. Table-driven slots pass the same name on each row, so a row
+    // counts on its contents replacing those of the row before.
+    std::string Fixture(const char* name, const QByteArray& contents);
     // Shared by the slots for the life of the test object, then removed with its files by
-    // QTemporaryDir. Do not create "missing" or "no-such-meminfo" here: the slots that use these
-    // names need them absent.
+    // QTemporaryDir. Do not create "missing" here: Fixture returns that path for NoFile() and
+    // needs it absent.
     QTemporaryDir dir_;
 };
 
-QString TestSystemInfo::Fixture(const char* name, std::string_view contents) {
+std::string TestSystemInfo::Fixture(const char* name, const QByteArray& contents) {
+    // isNull and not isEmpty: an empty file is a case of its own and has to be written.
+    if (contents.isNull()) {
+        return dir_.filePath("missing").toStdString();
+    }
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    fixtures::WriteFile(path, contents);
-    return path;
+    fixtures::WriteFile(
+        path, std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
+    return path.toStdString();
 }
 
 void TestSystemInfo::modeLine_data() {
@@ -171,7 +181,9 @@
     // An empty value counts as no name at all, which lets ReadOsVersion go on to its next source.
     QTest::newRow("empty value") << QByteArray("PRETTY_NAME=\"\"\n") << "";
     QTest::newRow("no equals sign") << QByteArray("PRETTY_NAME\n") << "";
-    QTest::newRow("empty file") << QByteArray() << "";
+    // Not QByteArray(), which is what NoFile() returns: this file exists and has no contents.
+    QTest::newRow("empty file") << QByteArray("") << "";
+    QTest::newRow("missing file") << NoFile() << "";
     QTest::newRow("control characters dropped")
         << QByteArray("PRETTY_NAME=\"Tab\there\"\n") << "Tabhere";
 }
@@ -179,10 +191,7 @@
 void TestSystemInfo::prettyName() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, expected);
-    const QString path =
-        Fixture("os-release",
-                std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
-    const auto name = ReadPrettyName(path.toStdString());
+    const auto name = ReadPrettyName(Fixture("os-release", contents));
     if (expected.isEmpty()) {
         // The message may be evaluated even when the check passes, so it must not dereference an
         // empty name.
@@ -193,26 +202,56 @@
     }
 }
 
+void TestSystemInfo::osVersionFallsBack_data() {
+    QTest::addColumn<QByteArray>("primary");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("expected"); // empty: the kernel's name and release
+    const QByteArray named("PRETTY_NAME=\"Primary OS\"\n");
+    const QByteArray usable("PRETTY_NAME=\"Fallback OS 1\"\n");
+    // Readable but without a name to offer: these have to be passed over just like a file that
+    // does not exist.
+    const QByteArray nameless("NAME=Nameless\n");
+    const QByteArray emptyName("PRETTY_NAME=\"\"\n");
+    const QByteArray emptyFile("");
+
+    // A name in the first file settles it, whatever state the second file is in.
+    QTest::newRow("both named") << named << usable << "Primary OS";
+    QTest::newRow("second missing") << named << NoFile() << "Primary OS";
+    QTest::newRow("second nameless") << named << nameless << "Primary OS";
+    QTest::newRow("second name empty") << named << emptyName << "Primary OS";
+    QTest::newRow("second file empty") << named << emptyFile << "Primary OS";
+
+    // The first file has no name, so the second one is asked.
+    QTest::newRow("first missing") << NoFile() << usable << "Fallback OS 1";
+    QTest::newRow("first nameless") << nameless << usable << "Fallback OS 1";
+    QTest::newRow("first name empty") << emptyName << usable << "Fallback OS 1";
+    QTest::newRow("first file empty") << emptyFile << usable << "Fallback OS 1";
+
+    // Neither file helps: the kernel's own name and release.
+    QTest::newRow("both missing") << NoFile() << NoFile() << "";
+    QTest::newRow("missing, then nameless") << NoFile() << nameless << "";
+    QTest::newRow("nameless, then missing") << nameless << NoFile() << "";
+    QTest::newRow("both nameless") << nameless << nameless << "";
+    QTest::newRow("both names empty") << emptyName << emptyName << "";
+    QTest::newRow("both files empty") << emptyFile << emptyFile << "";
+}
+
 void TestSystemInfo::osVersionFallsBack() {
-    const std::string missing = dir_.filePath("missing").toStdString();
-    const std::string usable =
-        Fixture("usr-os-release", "PRETTY_NAME=\"Fallback OS 1\"\n").toStdString();
-    // Readable but without a PRETTY_NAME line: it has to be passed over just like a file that does
-    // not exist.
-    const std::string nameless = Fixture("nameless", "NAME=Nameless\n").toStdString();
-    const std::string primary =
-        Fixture("etc-os-release", "PRETTY_NAME=\"Primary OS\"\n").toStdString();
-
-    QCOMPARE(ReadOsVersion(primary, usable), std::string("Primary OS"));
-    QCOMPARE(ReadOsVersion(missing, usable), std::string("Fallback OS 1"));
-    QCOMPARE(ReadOsVersion(nameless, usable), std::string("Fallback OS 1"));
-
-    // Neither file helps: the kernel's own name and release.
-    const std::string kernel = ReadOsVersion(missing, nameless);
-    // QSysInfo gives the kernel type in lower case on Unix, such as linux for Linux, so both sides
-    // are lowered before comparing.
-    const QString running = QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion();
-    QCOMPARE(QString::fromStdString(kernel).toLower(), running.toLower());
+    QFETCH(QByteArray, primary);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, expected);
+    // Two names, so that the second file does not replace the first.
+    const std::string primaryPath = Fixture("etc-os-release", primary);
+    const std::string fallbackPath = Fixture("usr-os-release", fallback);
+    const QString version = QString::fromStdString(ReadOsVersion(primaryPath, fallbackPath));
+    if (expected.isEmpty()) {
+        // QSysInfo gives the kernel type in lower case on Unix, such as linux for Linux, so both
+        // sides are lowered before comparing. Names read from a file are compared as they are.
+        const QString running = QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion();
+        QCOMPARE(version.toLower(), running.toLower());
+    } else {
+        QCOMPARE(version, expected);
+    }
 }
 
 void TestSystemInfo::availableMemory_data() {
@@ -234,16 +273,14 @@
     // applied; the reader must give no figure and not a wrapped one.
     QTest::newRow("overflows") << QByteArray("MemAvailable: 99999999999999999999 kB\n")
                                << qint64{-1};
-    QTest::newRow("empty file") << QByteArray() << qint64{-1};
+    QTest::newRow("empty file") << QByteArray("") << qint64{-1};
+    QTest::newRow("missing file") << NoFile() << qint64{-1};
 }
 
 void TestSystemInfo::availableMemory() {
     QFETCH(QByteArray, contents);
     QFETCH(qint64, expected);
-    const QString path =
-        Fixture("meminfo",
-                std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
-    const auto bytes = ReadAvailableMemory(path.toStdString());
+    const auto bytes = ReadAvailableMemory(Fixture("meminfo", contents));
     if (expected < 0) {
         QVERIFY(!bytes);
     } else {
@@ -252,7 +289,6 @@
         // compile if that narrowed the value.
         QCOMPARE(qint64{*bytes}, expected);
     }
-    QVERIFY(!ReadAvailableMemory(dir_.filePath("no-such-meminfo").toStdString()));
 }
 
 void TestSystemInfo::runningSystem() {
